When a test node fails to start, or ends before it is told to quit, these tests hide the cause. Reading its id throws a JSON type error, the quit command goes to a closed input and can end the whole test program, and a failed introduction lets the calling test run on into long waits. Such a node should be recorded as an ordinary failure with its exit status and output, even if that status is 0, and the node tests should stop there. Cover this with cases, and show the node's output with the remaining checks on replies, exit and links.

The node tests are written for the case where both processes come up and stay up. What I want to improve is what happens when one of them does not. The program under test starts as a separate process, so its own output is usually the only evidence of why it stopped, and today that evidence is easily lost.

The first weak point is `ready`. It is a default-constructed `json`, which is null, and the constructor assigns it only if the ready line arrives. `id()` calls `ready.value("id", "")`, and nlohmann's `value` throws a type error on anything that is not an object. So `ASSERT_FALSE(a.id().empty())` looks like a guard for a node that did not start, but in that case it throws before it can compare anything. Starting `ready` as an empty object gives `id()` and `tcp()` the empty default that their code already asks for.

The second weak point is the destructor. It sends the quit command whenever `process` is set, whether or not the child is still alive. `ChildProcess::send` is a plain `write` to a pipe, and once the child has exited nobody holds the read end. By default that write raises SIGPIPE, which ends the test program. The failure message that should carry the node's output is then never printed, and the tests that come later in the same program do not run either.

Take a node started with `{"--bogus", "1"}`. The program refuses unknown flags with status 2, so no ready line comes and `ready` stays null. Under the present lines `id()` throws, and the destructor then writes the quit command to a process that is gone. Under the new lines `id()` returns an empty string, `up()` returns a failure that carries the output, and the destructor records that the node ended before the quit command, with status 2.

Now take a node that starts properly and ends when its input is closed, with status 0. At present the destructor's `send` does nothing, because the input is already closed, and `wait(20s)` returns the 0 that was collected earlier. The check passes, and nobody learns that the node was gone before the test was finished with it. With the new lines the same node is recorded as a failure with status 0. I think that is right, because a node in these tests is supposed to run until it is told to quit.

The liveness question fits into one small member, `running()`. It combines `started()` with `wait(0ms) < 0`. `wait` returns -1 while the child still runs and remembers the status once it has collected it, so asking repeatedly is harmless. The destructor can therefore call `wait(0ms)` again to put the status in its message. For a process that was never spawned, that number is -1.

There is one race to take care of. The output pipe of a dying process closes slightly before its exit can be collected. `wait_event` returns as soon as the output ends, so an immediate `running()` could still answer true, and the quit command would go to the closed pipe after all. For that reason the constructor waits up to one second for the exit when no ready line came. A node that hangs without printing anything costs that one extra second on top of the 60 it has already used, which is acceptable.

I considered ignoring SIGPIPE for the whole test program instead. That would keep the program alive, but it changes a process-wide setting for the sake of one helper, and it would still leave a node with status 0 unnoticed. Asking whether the node is running solves both problems at the place where the command is sent. A node that dies between the question and the write can still slip through, but that window is very short.

`introduce_to` has a different problem, which its own comment admits: a failed `ASSERT_TRUE` leaves only that function, and the calling test goes on. In the pipe test this means that a reconnect is attempted with an identity that was never learnt, and the waits after it can only run out. Returning a `::testing::AssertionResult` lets the caller put `ASSERT_TRUE` around the call, so the test stops there. The result also carries the output of whichever node failed to answer: this one for the identity reply, the other one for the learnt reply.

Both halves of the introduction follow the same pattern: take the line count, send the command, wait 10 seconds for the reply from that line on. I move this into `ask()`, so the reason for counting before sending is explained once. It also returns `std::nullopt` at once when the node is no longer running, which keeps the closed-pipe write out of this path too. The check that at least one event was learnt stays, as a comparison that returns a failure.

`up()` is the check that a test makes right after it constructs its nodes. It fails if the node is not running or its id is empty. In the connect test it takes the place of the two assertions on the ids, and it still covers what they meant to check. The pipe test has no such check between constructing its nodes and introducing them, so it gains one for each node. I do not make `up()` demand a TCP address, because I have not confirmed what a node reports there when its direct paths are blocked.

The new behaviour lives in a test helper, so the cases for it have to expect a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failures of a statement and demands exactly one that contains a given text. The node is constructed inside that statement, so its destructor runs there as well. Any inner `EXPECT` that fails would raise the count above one and fail the test. Since these files are inside `vovere::testing`, gtest types need the leading `::`.

One case pins the refused flags and status 2, the other pins the node that stopped in good order with status 0. Both check that `up()` is false and that `ask()` returns nothing, and both pin the status in the destructor's message. The first also checks that `id()` is empty rather than throwing. The second confirms that the node was up before its input was closed, so it cannot pass merely because the node never started.

The last part is smaller. Several checks on a reply, an exit status or a finished link do not show the node's output when they fail. I append `all_lines()` to those, as neighbouring checks already do, so that a failure can be read without running the test again. None of these checks changes what it accepts, and the time limits in them stay as they are.

@@ -1,6 +1,8 @@
 // Two test-node processes on loopback: a direct connect, and a member reconnect with direct
 // paths blocked that knocks through the rendezvous service and meets at the pipe service.
-
+// Also how a node that ends too early is reported.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "establish_node/node_process.hpp"
@@ -16,39 +18,66 @@
   // Declared before process, so that the folder outlives the process object that uses it.
   TempDir dir;
   std::unique_ptr<ChildProcess> process;
-  json ready;
+  // Stays an empty object when that line never comes, so that id() and tcp() are then empty.
+  json ready = json::object();
 
   explicit TestNode(std::vector<std::string> flags, const std::string& netns = "") {
     std::vector<std::string> args{"--data", dir.path.string()};
     args.insert(args.end(), flags.begin(), flags.end());
     process = std::make_unique<ChildProcess>(TEST_NODE_PATH, args, netns);
-    if (auto line = process->wait_event("ready", 60s)) ready = *line;
-  }
-  // Stopping is part of each test: the node must exit with status 0 within 20 s of the quit
-  // command, or its whole output is shown with the failure.
+    if (auto line = process->wait_event("ready", 60s)) {
+      ready = *line;
+    } else {
+      // The output of a dying node ends a moment before its exit can be collected. Waiting for
+      // the exit here lets running() give the right answer from the start.
+      (void)process->wait(1s);
+    }
+  }
+  // Stopping is part of each test: the node must run until the quit command and exit with status 0
+  // within 20 s of it, or its whole output is shown with the failure. A node that has ended is not
+  // sent the command: writing to its closed input raises SIGPIPE, which by default ends the test
+  // program before the failure is shown.
   ~TestNode() {
-    if (process) {
-      process->send(json{{"cmd", "quit"}});
-      EXPECT_EQ(process->wait(20s), 0) << process->all_lines();
+    if (!running()) {
+      ADD_FAILURE() << "the node ended before the quit command, with status " << process->wait(0ms)
+                    << ", its output:\n"
+                    << process->all_lines();
+      return;
     }
+    process->send(json{{"cmd", "quit"}});
+    EXPECT_EQ(process->wait(20s), 0) << process->all_lines();
+  }
+  bool running() { return process->started() && process->wait(0ms) < 0; }
+  // A failure that shows this node's output.
+  ::testing::AssertionResult failed(const std::string& what) {
+    return ::testing::AssertionFailure() << what << ", its output:\n" << process->all_lines();
+  }
+  // Whether the node started and still runs. Each test asks this before it uses a node.
+  ::testing::AssertionResult up() {
+    if (!running()) return failed("the node is not running");
+    if (id().empty()) return failed("the node did not report its id");
+    return ::testing::AssertionSuccess();
+  }
+  // Sends a command and waits for the event that answers it; nothing when the node has ended.
+  std::optional<json> ask(const json& command, const std::string& reply) {
+    if (!running()) return std::nullopt;
+    // The line count is taken before the command is sent, so the wait starts at the reply: an
+    // older line of the same name cannot match and a quick answer is not missed.
+    const auto from = process->line_count();
+    process->send(command);
+    return process->wait_event(reply, 10s, from);
   }
   std::string id() const { return ready.value("id", ""); }
   std::string tcp() const { return ready.value("tcp", ""); }
-  // Teaches `other` this node's identity.
-  void introduce_to(TestNode& other) {
-    // The line count is taken before the command is sent, so the wait starts at the reply: an
-    // older identity line cannot match and a quick answer is not missed. The learn step below does
-    // the same on the other node. A failed ASSERT_TRUE leaves this function only, and the calling
-    // test goes on.
-    const auto from = process->line_count();
-    process->send(json{{"cmd", "identity"}});
-    auto identity = process->wait_event("identity", 10s, from);
-    ASSERT_TRUE(identity);
-    const auto at = other.process->line_count();
-    other.process->send(json{{"cmd", "learn"}, {"events", (*identity)["events"]}});
-    auto learnt = other.process->wait_event("learnt", 10s, at);
-    ASSERT_TRUE(learnt);
-    EXPECT_GE((*learnt)["count"].get<int>(), 1);
+  // Teaches `other` this node's identity. A failure shows the output of the node at fault, and the
+  // calling test is to stop on it.
+  ::testing::AssertionResult introduce_to(TestNode& other) {
+    auto identity = ask(json{{"cmd", "identity"}}, "identity");
+    if (!identity) return failed("no identity reply");
+    auto learnt = other.ask(json{{"cmd", "learn"}, {"events", (*identity)["events"]}}, "learnt");
+    if (!learnt) return other.failed("no learnt reply");
+    if ((*learnt)["count"].get<int>() < 1) return other.failed("no event learnt");
+    return ::testing::AssertionSuccess();
   }
   // Looks at this node's own output only, so a test that wants the link up at both ends has to ask
   // both nodes.
@@ -77,35 +106,62 @@
   // status command after it shows.
   node.send(std::string("not json"));
   EXPECT_TRUE(
-      node.wait_json([](const json& j) { return j.value("error", "") == "not a command"; }, 10s));
+      node.wait_json([](const json& j) { return j.value("error", "") == "not a command"; }, 10s))
+      << node.all_lines();
   node.send(json{{"cmd", "status"}});
   auto status = node.wait_event("status", 10s);
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << node.all_lines();
   EXPECT_EQ((*status)["id"], (*ready)["id"]);
   EXPECT_TRUE((*status)["connections"].empty());
   // The end of input stops the node just as the quit command does, with exit status 0. The stopped
   // line is looked for after the exit, in the output already collected.
   node.close_input();
   EXPECT_EQ(node.wait(20s), 0) << node.all_lines();
-  EXPECT_TRUE(node.wait_event("stopped", 1s));
+  EXPECT_TRUE(node.wait_event("stopped", 1s)) << node.all_lines();
 }
 
 TEST(TestNodeProgram, RefusesUnknownFlags) {
   ChildProcess node(TEST_NODE_PATH, {"--data", "/nonexistent", "--bogus", "1"});
   // Status 2 tells refused flags apart from the 0 of an orderly stop.
-  EXPECT_EQ(node.wait(10s), 2);
+  EXPECT_EQ(node.wait(10s), 2) << node.all_lines();
 }
 
 TEST(TestNodes, AConnectToAddressLinksBothProcesses) {
   TestNode a({"--tick-ms", "200", "--gate-ms", "0"});
   TestNode b({"--tick-ms", "200", "--gate-ms", "0"});
-  ASSERT_FALSE(a.id().empty());
-  ASSERT_FALSE(b.id().empty());
+  ASSERT_TRUE(a.up());
+  ASSERT_TRUE(b.up());
   // The address comes from b's ready line, since its port is not known before it runs. Naming b's
   // id as well makes the dial expect that peer.
   a.process->send(json{{"cmd", "connect"}, {"addr", b.tcp()}, {"peer", b.id()}});
   EXPECT_TRUE(a.connected_to(b, 30s)) << a.process->all_lines();
   EXPECT_TRUE(b.connected_to(a, 30s)) << b.process->all_lines();
+}
+
+// In the next two tests the one expected failure is that of the TestNode destructor. A failed check
+// inside the block would be a second one, and so fails the test as well.
+TEST(TestNodes, ANodeThatRefusesItsFlagsIsReportedWithItsStatus) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TestNode node({"--bogus", "1"});
+        EXPECT_FALSE(node.up());
+        EXPECT_EQ(node.id(), "");
+        EXPECT_FALSE(node.ask(json{{"cmd", "status"}}, "status"));
+      },
+      "before the quit command, with status 2");
+}
+
+TEST(TestNodes, ANodeThatStopsBeforeTheQuitCommandIsReportedEvenWithStatusZero) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TestNode node({"--tick-ms", "200"});
+        EXPECT_TRUE(node.up());
+        node.process->close_input();
+        EXPECT_EQ(node.process->wait(20s), 0);
+        EXPECT_FALSE(node.up());
+        EXPECT_FALSE(node.ask(json{{"cmd", "status"}}, "status"));
+      },
+      "before the quit command, with status 0");
 }
 
 TEST(TestNodes, WithDirectPathsBlockedAMemberReconnectKnocksAndAPipeLinkComesUp) {
@@ -135,10 +191,12 @@
   {
     TestNode a(flags);
     TestNode b(flags);
+    ASSERT_TRUE(a.up());
+    ASSERT_TRUE(b.up());
     // Each node has to learn the other's identity before the reconnect, so the introduction is
     // made both ways.
-    a.introduce_to(b);
-    b.introduce_to(a);
+    ASSERT_TRUE(a.introduce_to(b));
+    ASSERT_TRUE(b.introduce_to(a));
     // B's knock follower is up once it has opened its day topics.
     a.process->send(json{{"cmd", "reconnect"}, {"peer", b.id()}, {"addresses", {b.tcp()}}});
     // The waits follow the path of the link: a gives up on the direct address it was handed and
@@ -149,8 +207,8 @@
         << b.process->all_lines();
     EXPECT_TRUE(a.process->wait_log("connected through a pipe", 60s)) << a.process->all_lines();
     EXPECT_TRUE(b.process->wait_log("connected through a pipe", 60s)) << b.process->all_lines();
-    EXPECT_TRUE(a.connected_to(b, 30s));
-    EXPECT_TRUE(b.connected_to(a, 30s));
+    EXPECT_TRUE(a.connected_to(b, 30s)) << a.process->all_lines();
+    EXPECT_TRUE(b.connected_to(a, 30s)) << b.process->all_lines();
   }
 }
 
